The verdict fuzzer ignores the language, the chain of earlier readings and the rival page, so a detector fed in pieces could report different ones unnoticed. Hold these results to what korvane.h promises, and require them to match between whole and piecewise detection.

SameVerdict compares the kind, the code page, the confidence, the runner-up with its confidence, and the input size. korvane_verdict also carries language, chain_length, chain and rival, and korvane.h promises that a stream gives the same verdict as the whole input in one buffer. Suppose two verdicts agree in the six compared fields, but one has language "lt" and the other "lv". SameVerdict returns true for them today, so the fuzzer would miss that fault. With the language compared as well, it returns false.

I keep the comparison field by field, because the comment above SameVerdict already rules out memcmp on account of padding. The language is a string, so I compare it with strcmp: the header promises constant strings, not that equal tags share one pointer. For the chain, I compare the lengths first and then just the entries that chain_length covers, since the header gives no meaning to the rest of the array. Two chains of length 2 that differ in their second entry now count as different verdicts, while a difference in an unused slot is ignored.

Agreement alone is not enough, because both paths probably share code and could be wrong in the same way. I therefore also check the whole-buffer verdict by itself. A non-empty language tag must be one that korvane_language_name accepts, and an empty tag stays valid because it means that no language is told. A chain_length of 5 passes unnoticed today, but it will fail against KORVANE_VERDICT_MAX_CHAIN, which is 4. That check has to come before the loop over the chain, so that the fuzzer itself never reads past the array. Each chain entry must be a code page or KORVANE_UTF8, so -1 is allowed there.

The rival gets the same treatment as the runner-up check above it. Both fields may be -1 when there is no such page, so I require a difference only when a rival is given. I do not demand a minimum chain length for a mojibake verdict: korvane_repair needs at least two readings, but the header does not state that minimum for the verdict itself.

@@ -12,9 +12,19 @@
 
 // Field by field: the structs have padding that memcmp would compare.
 bool SameVerdict(const korvane_verdict& a, const korvane_verdict& b) {
+  // Chain entries past the length are not compared.
+  if (a.chain_length != b.chain_length) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.chain_length; ++i) {
+    if (a.chain[i] != b.chain[i]) {
+      return false;
+    }
+  }
   return a.kind == b.kind && a.codepage == b.codepage && a.confidence == b.confidence &&
          a.runner_up == b.runner_up && a.runner_up_confidence == b.runner_up_confidence &&
-         a.input_size == b.input_size;
+         a.input_size == b.input_size && a.rival == b.rival &&
+         std::strcmp(a.language, b.language) == 0;
 }
 
 bool SameReport(const korvane_report& a, const korvane_report& b) {
@@ -51,6 +61,18 @@
   // With no code page, both fields may be -1, so the two are compared only when a page was found.
   Require(whole.codepage == -1 || whole.codepage != whole.runner_up, "the runner-up differs");
   Require(whole.input_size == size, "every byte is looked at");
+  // An empty tag means that no language is told; any other has to have a name.
+  const char* language = nullptr;
+  Require(whole.language[0] == '\0' ||
+              korvane_language_name(whole.language, &language) == KORVANE_OK,
+          "the language is one the library names");
+  // The length is settled first, as it bounds the index below.
+  Require(whole.chain_length <= KORVANE_VERDICT_MAX_CHAIN, "the chain fits its array");
+  for (std::size_t i = 0; i < whole.chain_length; ++i) {
+    Require(whole.chain[i] >= KORVANE_UTF8 && whole.chain[i] < korvane_codepage_count(),
+            "the chain holds code pages or UTF-8");
+  }
+  Require(whole.rival == -1 || whole.rival != whole.runner_up, "the rival differs");
   korvane_histogram histogram;
   // The histogram is declared without an initial value, so it must be cleared before bytes are
   // added.
